When the item being played has no file name, or an empty one, the player window gets an empty title, so its window cannot be told apart in a task bar or window list. In that case, title the window with the name at the end of the item's path or, failing that, of its play URL, in readable form and without a URL's query. Titles of named items stay as they are.

When a playback starts, the window title comes from a single field: play passes item->file_name.value_or("") through decodedOrSame to setTitle. An item whose file_name is unset or empty therefore gets the title "". That is avoidable, because the item also has full_path and play_url, and either of them usually ends in a name that the user would recognise. The window system probably shows this title in its task bar or window switcher, so an empty one makes the window hard to find.

I want a fallback order that leaves named items alone. A non-empty file_name still wins and is returned unchanged. Otherwise I take the last component of full_path, and if that gives nothing, the last component of play_url. If neither gives a name, the title stays empty as it is today. The choice goes into a small helper beside isFile, and decodedOrSame stays at the call in play. Splitting therefore happens on the raw text, before percent-decoding, so an encoded slash inside a name does not cut the name short. I could write the derived name into the item instead, but the item is probably shared with the play list and the saved records, and a title should not change those.

The query needs care. For a URL such as a stream address, everything from the first "?" or "#" has to go before I look for the last slash, since a query may itself contain slashes. For a local path both characters are legal in a file name, so cutting there would damage real names. I treat the text as a URL when its first slash belongs to "://", and I exempt "file://" because such a path may hold those characters unencoded. A plain absolute path starts with a slash, so it does not match.

Take an item without a file_name whose full_path is "file:///videos/My%20Film.mkv". At present the title is ""; with the fallback the component is "My%20Film.mkv" and the title becomes "My Film.mkv". Take another item with neither file_name nor full_path, whose play_url is an https address with the path "/v/clip.mp4" followed by "?id=7". It also gives "" now, and will give "clip.mp4". An item with file_name "a%20b.mkv" gives "a b.mkv" both before and after.

A path or URL that ends in a slash has an empty last component, so the helper moves on to the next source. A URL with only a host and no path yields the host, which is still better than a blank title. A test should pin down the precedence of file_name, an empty file_name behaving like a missing one, the step from full_path to play_url, the query being dropped for an https address, and a "#" surviving in a local file's name.

@@ -51,6 +51,32 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The last component of a path or URL, still percent-encoded; empty when the text ends
+// in "/". A URL's query and fragment are left out first (they may hold slashes). In a
+// local path, "file://" or plain, "?" and "#" belong to the name and stay.
+std::string lastComponent(std::string text) {
+    const auto scheme = text.find("://");
+    const bool remote = scheme != std::string::npos && text.find('/') == scheme + 1 &&
+                        text.compare(0, 7, "file://") != 0;
+    if (remote) {
+        const auto tail = text.find_first_of("?#");
+        if (tail != std::string::npos) text.erase(tail);
+    }
+    const auto slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The name an item goes by in the window title, still percent-encoded: its file name,
+// else the last component of its path, else that of its play URL; empty when none of
+// them gives a name.
+std::string titleName(const platform::ui::player::BaseItem& item) {
+    const std::string fileName = item.file_name.value_or("");
+    if (!fileName.empty()) return fileName;
+    const std::string fromPath = lastComponent(item.full_path.value_or(""));
+    if (!fromPath.empty()) return fromPath;
+    return lastComponent(item.play_url.value_or(""));
 }
 
 } // namespace
@@ -326,7 +352,7 @@
         playListTableView->reload();
     }
     updateNextBtn();                                         // 23
-    if (playerWindow) playerWindow->setTitle(decodedOrSame(item->file_name.value_or(""))); // 24
+    if (playerWindow) playerWindow->setTitle(decodedOrSame(titleName(*item))); // 24
     startTimer();                                            // 25
     oldPlayItem = item;                                      // 26
 }
